The seek and swap tests of the libVLC playback suite pass only when the pair started by an earlier test is still playing. Naming one of them on the command line makes it fail, and a failure in the first test drags both down without saying anything about seeking or swapping. The folder shown and an open alert also carry over from one test to the next. Make each test set up the playback it needs, show the sample card before each one, and leave no alert behind, even after a failure. The existing checks must stay.

The class comment states the problem openly: the slots share one window, and each one starts from what the previous one left behind. `seekMovesBothPlayers` begins by verifying that `player1()` is playing, and nothing in that slot has started it. `swapExchangesAndTheHeardCameraFollows` reads the media of both players in its first lines, which also assumes that somebody else has loaded them.

Qt Test lets a developer name a single function on the command line, and that is the usual way to look at one failure. With `seekMovesBothPlayers` named alone, only `initTestCase` runs first. It opens the card and waits for more than four rows, but it plays nothing. `QVERIFY(player->isPlaying(m_app->player1()))` is then false at once, and the slot fails before the slider is touched.

The swap slot alone fails less clearly. With nothing loaded, `front` and `rear` are probably both empty strings. The slider is set to 1000, `isMoving()` is presumably false, and the wait for both players to be playing then runs to its timeout. The report points at playback that was never requested, not at the swap.

The same coupling hurts a full run. If the slot that first starts the pair fails before it has both players running, the next two fail as well, and one cause looks like three. It also makes the seek check weaker than it looks. The slot expects to land near 0.5 with 0.15 of slack, so positions from 0.35 to 0.65 are accepted. In a six-second recording that range begins at 2.1 seconds. A pair that has been playing for a little over two seconds is already inside it, whether or not the seek did anything.

So the slots that need a running pair should start it themselves. The suite already has `startAndShowFrames`, which ends by waiting up to 15 seconds for a first frame in both views. I add `startPair()` on top of it: it takes the row from `firstPairedFront()`, starts it, and then waits until the start is over and both players report playing. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the slot would carry on regardless.

`startPair()` also waits for the main player to be unmuted. The swap slot checks `!m_app->player1()->isMuted()` with a plain `QVERIFY`, which is fine when the sound was chosen long ago. After a fresh start the choice may settle slightly later than the playing state. Turning that check into a retried one would loosen it, so I put the wait into the preparation and leave the check as it is.

I considered starting the pair in `init()`, before every slot. That would be wrong for the slot that tests the start, and for the one on cut recordings, which does not want the pair at all. It would also cost several seconds for nothing. Calling `startPair()` at the top of the slots that need it keeps the requirement next to the code that depends on it.

What every slot does need is the sample card in the list, and that belongs in `init()`. The slot on cut recordings opens a folder of its own, so a slot that runs after it would otherwise look for a pair among the wrong files. `init()` compares `directoryPath()` of the list with the card's folder and opens the card only when they differ. In the written order the card is therefore opened once, before the first slot, and stays as it is for the others until the folder changes.

The wait for more than four rows moves along with the opening, and it gains one condition. Suppose a slot opens another folder and fails before that walk is published: the old list, with more than four rows, is still in place. A check of `count()` alone would accept it, and the catalogue would then be replaced under a slot that is already running. `isWalking()` is true until the current folder's walk has been published, so requiring it to be false closes that case.

The alert has a similar flaw. The slot on cut recordings closes it on its last line, after the checks of `mediaIndex()` and `state()`. If either check fails, `QCOMPARE` returns and the alert stays open over the shared window. Qt Test calls `cleanup()` after a failed slot too, so the closing moves there. It goes through all message boxes named `alertSheet`, which costs nothing when there are none.

Restarting a row that is already playing is not a new demand on the program. `endAdvancesToTheNextFrontRecording` already does so, and its comment says it restarts the pair because earlier slots left playback elsewhere. I let it use `startPair()` as well, so that all three slots have the same starting point. It keeps its own `row`, which it still needs, and its waits and checks after the start remain. `firstPairedFront()` is asked twice on an unchanged list, so both calls should give the same row.

With the new lines, `seekMovesBothPlayers` run alone goes through `init()`, which opens the card and waits for its rows, and then starts the pair from its beginning. Playback is normally still well below 0.35 when the slider goes to 5000, so a position near 0.5 comes from the seek. I do not assert the position before the seek, because a very slow machine could take two seconds to get there and the slot would then fail for no fault of the program. The precondition does become stricter in one respect: both players must be playing, not just the first.

In the swap slot I add a check that `front` is not empty and differs from `rear`. The slot is about an exchange, and with two equal or empty values a later comparison could not tell an exchange from nothing happening. The jump to 1000 stays. After a fresh start it may go slightly forward as well as back, so its comment now speaks of a known moment near the start.

What has to be confirmed is that the whole suite passes in its written order, and that each slot passes when named alone. Naming the slot on cut recordings first and another one after it is also worth a run, since that is the order in which `init()` has to bring the card back. The cost is two more starts of the pair in a full run, each normally short, and I accept that for failures that point at the slot they occur in.

@@ -14,9 +14,10 @@
 
 #include <memory>
 
-// The slots run in the order written and share one window, so each one starts from what the one
-// before left behind: seekMovesBothPlayers expects the pair started by pairPlaysInBothViews to
-// still be playing, and the swap test needs both players running.
+// The slots share one window, but none relies on what another left behind, so any of them can be
+// run alone by its name. init() shows the generated card before each slot (the one on cut
+// recordings opens another folder), cleanup() closes what a slot left open, and a slot that needs
+// a running pair starts it with startPair().
 class TestVlcPlayback : public QObject
 {
     Q_OBJECT
@@ -66,18 +67,59 @@
         return QTest::qWaitFor([&] { return first1.count() > 0 && first2.count() > 0; }, 15000);
     }
 
+    // Where the generated card lies.
+    QString cardFolder() const { return m_card.filePath("card"); }
+
+    // Starts the first pair from its beginning and waits until both players play it and the main
+    // one is heard. Gives false when there is no such pair or it does not get that far; a QVERIFY
+    // in here would leave only this function, not the slot.
+    bool startPair()
+    {
+        const qint64 row = firstPairedFront();
+        if (row < 0 || !startAndShowFrames(row))
+            return false;
+        const Playback *player = m_app->playback();
+        // The sound may be chosen a little after both players report playing, so it is waited for
+        // as well: a slot can then check it without a retry.
+        return QTest::qWaitFor(
+            [&] {
+                return !player->waitingForPlayStart() && player->isPlaying(m_app->player1()) &&
+                       player->isPlaying(m_app->player2()) && !m_app->player1()->isMuted();
+            },
+            5000);
+    }
+
 private slots:
     void initTestCase()
     {
         initApplicationTest();
-        const QString card = m_card.filePath("card");
         // Each recording lasts six seconds; the end-of-recording test relies on that length.
-        QCOMPARE(runTool({"demo-card", card, "--seconds", "6"}).status, 0);
+        QCOMPARE(runTool({"demo-card", cardFolder(), "--seconds", "6"}).status, 0);
         m_app = std::make_unique<PlayerWindow>();
         m_app->show();
-        m_app->openFolder(card);
-        // With at least five rows, the loop in firstPairedFront has rows 0 and 1 to try.
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->mediaList()->count() > 4, 10000);
+    }
+
+    // Runs before every slot; when it fails, the slot itself is not run.
+    void init()
+    {
+        const MediaList *list = m_app->mediaList();
+        // Opened for the first slot, and again after a slot that showed another folder.
+        if (list->directoryPath() != cardFolder())
+            m_app->openFolder(cardFolder());
+        // The list keeps its old rows until the walk is published, so the count alone could still
+        // be that of an earlier folder. With at least five rows, the loop in firstPairedFront has
+        // rows 0 and 1 to try.
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isWalking() && list->count() > 4, 10000);
+    }
+
+    // Runs after every slot, a failed one too.
+    void cleanup()
+    {
+        // An alert left open would stay over the shared window, and a later slot could find it in
+        // place of its own.
+        const auto alerts = m_app->findChildren<QMessageBox *>("alertSheet");
+        for (QMessageBox *alert : alerts)
+            alert->close();
     }
 
     void pairPlaysInBothViews()
@@ -101,8 +143,11 @@
 
     void seekMovesBothPlayers()
     {
-        Playback *player = m_app->playback();
-        QVERIFY(player->isPlaying(m_app->player1()));
+        // A fresh start, so that the middle is reached by the seek: a pair left playing for a
+        // little over two of its six seconds would be within the slack below by itself.
+        QVERIFY(startPair());
+        Playback *player = m_app->playback();
+        QVERIFY(player->isPlaying(m_app->player1()) && player->isPlaying(m_app->player2()));
         // position() is a fraction from 0 to 1, so 5000 on the slider is expected to land near
         // 0.5, with 0.15 of slack.
         m_app->ui().videoPositionSlider->setValue(5000);
@@ -117,11 +162,14 @@
 
     void swapExchangesAndTheHeardCameraFollows()
     {
+        QVERIFY(startPair());
         Playback *player = m_app->playback();
         const QString front = m_app->player1()->media();
         const QString rear = m_app->player2()->media();
-        // Jumps back near the start, so the six-second recording does not run out while the views
-        // are swapped.
+        // Two equal or empty paths would look exchanged without any swap.
+        QVERIFY(!front.isEmpty() && front != rear);
+        // Goes to a known moment near the start, so the six-second recording does not run out
+        // while the views are swapped.
         m_app->ui().videoPositionSlider->setValue(1000);
         QTRY_VERIFY(!player->isMoving());
         QTRY_VERIFY(player->isPlaying(m_app->player1()) && player->isPlaying(m_app->player2()));
@@ -141,8 +189,9 @@
     void endAdvancesToTheNextFrontRecording()
     {
         const qint64 row = firstPairedFront();
-        // Restarts the pair, because the earlier slots left playback at some other point.
-        QVERIFY(startAndShowFrames(row));
+        // From the beginning, wherever playback stands now: the wait for the end below counts on
+        // no more than the six seconds of one recording.
+        QVERIFY(startPair());
         Playback *player = m_app->playback();
         QTRY_VERIFY(!player->waitingForPlayStart());
         QVERIFY(player->hasRearMedia());
@@ -183,8 +232,7 @@
         QTest::qWait(3000); // the end watch would have moved on by now
         QCOMPARE(player->mediaIndex(), 0);
         QCOMPARE(player->state(), Playback::State::Failed);
-        // Closes the alert so it does not stay open until cleanup.
-        alert->close();
+        // cleanup() closes the alert, also when one of these checks fails.
     }
 
     void cleanupTestCase() { m_app.reset(); }
